The hand-made certificate file that the CLI tests decrypt comes in one kind: AES-256, one recipient, metadata left in clear. Other writers also produce AES-128 files, encrypt the metadata with the rest, and give each recipient a separate envelope. A mistake in deriving the key for those layouts could pass unnoticed here. Please let the hand-made writer produce these variants. Check that either of two recipients can decrypt such a file and get back its text, language and metadata, and that someone who is not a recipient is refused.

HandMadeCertificateFile builds a secured PDF with nothing but openssl and string handling, so it is a check on zpdf that shares no code with zpdf. That makes it valuable, but it takes a single certificate and fixes everything else. The dictionary always says /V 5 with /AESV3, /EncryptMetadata is always false, and /Recipients always holds one hex string.

Each of these fixed choices hides a branch in the key derivation. The file key is a hash over the seed, the envelopes in the order of the array and, when metadata stays in clear, four bytes of FF. With one envelope, the order can never be wrong. With metadata always in clear, the four extra bytes are always present, so a reader that appended them unconditionally would still open this file.

AES-128 differs more. Under AESV3 the file key encrypts every stream directly, which is why the present aes lambda needs only the data. Under AESV2 the file key is the first 16 bytes of a SHA-1 hash, and each object then has its own key: an MD5 over the file key, three bytes of object number, two bytes of generation and the letters sAlT. The writer therefore has to know which object it is encrypting.

I prefer to extend the existing function over writing a second one. The object stream, the cross-reference stream and the offsets are the same for all the variants, and a copy would duplicate the part that is easiest to get wrong. Three parameters are enough: the list of certificates, the key size in bits and whether the metadata stays in clear. The last two default to 256 and true, so the existing packed.pdf keeps its layout, and its call only has to put the certificate name in braces.

Another way would be to make more files with an outside PDF library. That would test zpdf against that library's habits, while the point of this writer is to control the layout exactly, down to the order of the envelopes. Openssl already supplies the envelopes, the SHA-256 hash and the AES encryption here, and the same helper can run dgst with -sha1 and -md5, so no new tool is needed.

Take the present call with ann-cert.pem. The hash input is the 20-byte seed, one envelope and four bytes of FF, and the dictionary carries /V 5, /AESV3, /Length 256 and /EncryptMetadata false. With the new parameters at their defaults and the same certificate, the hash input and those dictionary entries are identical, and the metadata stream still reads "described in clear".

Now take two certificates, 128 bits and encrypted metadata. The hash input is the seed followed by ann's envelope and then bob's, with no FF bytes at the end, and the SHA-1 result is cut to 16 bytes. The dictionary says /V 4 /Length 128, /AESV2, /Length 128 in the crypt filter and /EncryptMetadata true, and /Recipients holds two hex strings. For the content, object 4, the MD5 input is 25 bytes: the 16-byte key, the byte 4, four zero bytes and sAlT.

The zero bytes need care in C++, because a plain literal would stop at the first one. I build them as a std::string with an explicit length of 4, which covers the two high bytes of the object number and both generation bytes. One byte is enough for the number itself, since the encrypted objects are 4, 5 and 7.

The metadata stream also has to pass through the cipher when it is not left in clear, under its own number, 7. I give it a different text in that case, "described in secret". A test that looks for the text then shows that the right variant was read, and the name of the clear variant remains true.

The new test goes through three combinations: AES-256 with clear metadata, AES-256 with encrypted metadata, and AES-128 with encrypted metadata. All three have two recipients, and both ann and bob open each file. Trying both matters because a reader that looked only at the first envelope would fail for bob, and one that hashed only the matching envelope would fail for both.

For each holder the test pins down what the decrypted copy contains. The page text shows that the content stream was decrypted, the language string (en-GB) shows that the object stream was, and the metadata text covers object 7. I read the metadata with qpdf's --filtered-stream-data, so the check does not depend on whether the copy stores that stream compressed. Objects 1 and 7 probably keep their numbers in the copy, as decrypt appears to preserve numbering.

The test also asks info about the secured file and about the copy. The first should name the method, the version and two recipients, for example "AES-128 (Adobe.PubSec, V4, 2 recipient(s))", and the second should say none. Comparing the bytes of made.pdf afterwards confirms that decrypt with -o only reads its source.

Refusal belongs with the existing wrong_keys cases. There cy already fails on ours.pdf, which is secured for ann alone. I add a hand-made file with envelopes for ann and bob. cy must get the same message after both envelopes have been considered, and ann's certificate with bob's key must be rejected as a mismatched pair, even though both people are recipients. That test then needs a certificate for bob as well.

Every envelope still grants all permissions, because restricted ones would raise the separate question of what decrypt allows a limited recipient to do. The remaining thing to check is that the openssl on the test machines offers MD5 in its default configuration; it probably does, since it already has to provide the triple DES used for the envelopes.

@@ -52,7 +52,7 @@
 };
 
 // ---- A certificate-secured file written by hand, in the layout other writers use: objects in
-// an encrypted object stream, a cross-reference stream, metadata left in clear ----
+// an encrypted object stream, a cross-reference stream, metadata encrypted or left in clear ----
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -70,18 +70,41 @@
     return test::ReadBytes("ssl-out.bin");
 }
 
-// One page secured for the holder of `cert` with AES-256: catalog, page tree and page in an
-// encrypted object stream (5), the content (4), the encryption dictionary (6) and the metadata
-// (7), left in clear, found through a cross-reference stream (8).
-std::string HandMadeCertificateFile(const std::string& cert) {
+// One page secured for the holders of `certs`, each with an envelope of its own, in that order.
+// `bits` is 256 for AESV3 (version 5) or 128 for AESV2 (version 4). Catalog, page tree and page
+// are in an encrypted object stream (5), beside the content (4), the encryption dictionary (6)
+// and the metadata (7), encrypted unless `clear_metadata`; all are found through a
+// cross-reference stream (8).
+std::string HandMadeCertificateFile(const std::vector<std::string>& certs, int bits = 256,
+                                    bool clear_metadata = true) {
     const std::string seed = "twenty bytes of seed", all_allowed = "\xFF\xFF\xFF\xFF";
-    const std::string envelope =
-        OpenSsl("cms -encrypt -binary -outform DER -des3 -recip " + cert, seed + all_allowed);
-    const std::string key = OpenSsl("dgst -sha256 -binary", seed + envelope + all_allowed);
-    const auto aes = [&key](const std::string& data) {  // as AESV3 stores it: the IV in front
+    const bool aes256 = bits == 256;
+    std::string recipients, hashed = seed;
+    for (const std::string& cert : certs) {
+        const std::string envelope =
+            OpenSsl("cms -encrypt -binary -outform DER -des3 -recip " + cert, seed + all_allowed);
+        recipients += "<" + Hex(envelope) + ">";
+        hashed += envelope;
+    }
+    // Metadata left in clear adds four bytes FF to what the file's key is made from.
+    if (clear_metadata) hashed += "\xFF\xFF\xFF\xFF";
+    const std::string key = aes256 ? OpenSsl("dgst -sha256 -binary", hashed)
+                                   : OpenSsl("dgst -sha1 -binary", hashed).substr(0, 16);
+    // The data of object `num` as both methods store it: the IV in front. AESV3 takes the file's
+    // key as it is; AESV2 makes one for the object from that key, three bytes of the object's
+    // number, two of its generation (0), low bytes first, and "sAlT".
+    const auto aes = [&](int num, const std::string& data) {
         const std::string iv = "0123456789abcdef";
-        return iv + OpenSsl("enc -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(iv), data);
-    };
+        const std::string object_key =
+            aes256 ? key
+                   : OpenSsl("dgst -md5 -binary", key + static_cast<char>(num) +
+                                                      std::string("\0\0\0\0", 4) + "sAlT");
+        return iv + OpenSsl("enc -aes-" + std::to_string(bits) + "-cbc -K " + Hex(object_key) +
+                                " -iv " + Hex(iv),
+                            data);
+    };
+    const std::string metadata = std::string("<x:xmpmeta>described in ") +
+                                 (clear_metadata ? "clear" : "secret") + "</x:xmpmeta>";
     const std::string packed[] = {
         "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R /Lang (en-GB) >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -94,15 +117,18 @@
         body += packed[i] + "\n";
     }
     const std::string objects[] = {
-        test::PdfStream("", aes("BT /F1 18 Tf 20 100 Td (secret words) Tj ET")),
+        test::PdfStream("", aes(4, "BT /F1 18 Tf 20 100 Td (secret words) Tj ET")),
         test::PdfStream("/Type /ObjStm /N 3 /First " + std::to_string(header.size()),
-                        aes(header + body)),
-        "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 5 /R 4 /StmF /DefaultCryptFilter "
-        "/StrF /DefaultCryptFilter /CF << /DefaultCryptFilter << /CFM /AESV3 /Length 256 "
-        "/EncryptMetadata false /Recipients [<" +
-            Hex(envelope) + ">] >> >> >>",
+                        aes(5, header + body)),
+        std::string("<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 ") +
+            (aes256 ? "/V 5" : "/V 4 /Length 128") +
+            " /R 4 /StmF /DefaultCryptFilter /StrF /DefaultCryptFilter "
+            "/CF << /DefaultCryptFilter << /CFM " +
+            (aes256 ? "/AESV3" : "/AESV2") + " /Length " + std::to_string(bits) +
+            " /EncryptMetadata " + (clear_metadata ? "false" : "true") + " /Recipients [" +
+            recipients + "] >> >> >>",
         test::PdfStream("/Type /Metadata /Subtype /XML",
-                        "<x:xmpmeta>described in clear</x:xmpmeta>"),
+                        clear_metadata ? metadata : aes(7, metadata)),
     };
     // The cross-reference stream's entries: a type, 4 bytes of offset or object stream, 2 of index.
     std::string file = "%PDF-1.7\n", table("\0\0\0\0\0\xFF\xFF", 7);
@@ -165,7 +191,8 @@
 // A certificate-secured FILE is not edited in place,
 // which would leave it without its security.
 TEST_F(EncryptionCli, SecurityCommandsRefuseWhatTheyCannotDo) {
-    for (const char* name : {"ann", "cy"}) test::MakeCertificate(".", name);
+    for (const char* name : {"ann", "bob", "cy"}) test::MakeCertificate(".", name);
+    test::WriteBytes("made.pdf", HandMadeCertificateFile({"ann-cert.pem", "bob-cert.pem"}));
     Secure("plain.pdf", "ann-cert.pem", "ours.pdf");
     test::QpdfEncrypt("plain.pdf", "locked.pdf", "u", "o", 256);
     const std::string before = test::ReadBytes("ours.pdf"), ann = Holder("ann"), o = " -o out.pdf";
@@ -192,6 +219,10 @@
         {"ours.pdf" + Holder("cy"), "cy-cert.pem: is not one of the document's recipients"},
         {"ours.pdf --key cy-key.pem --cert ann-cert.pem",
          "cy-key.pem: is not the private key of the certificate"},
+        // An envelope for each of two holders: neither is cy's, and a key needs its certificate.
+        {"made.pdf" + Holder("cy"), "cy-cert.pem: is not one of the document's recipients"},
+        {"made.pdf --key bob-key.pem --cert ann-cert.pem",
+         "bob-key.pem: is not the private key of the certificate"},
         {"locked.pdf" + ann, "locked.pdf: it is secured with passwords"},
         {"ours.pdf", "opens with --key and --cert"},
     };
@@ -225,7 +256,7 @@
     ASSERT_EQ(Zpdf("protect again.pdf" + Holder("ann") + " --user u --owner o").exit_code, 0);
     Secure("again.pdf --password u", "ann-cert.pem", "single.pdf");
     Secure("single.pdf" + Holder("ann"), "cy-cert.pem", "");
-    test::WriteBytes("packed.pdf", HandMadeCertificateFile("ann-cert.pem"));
+    test::WriteBytes("packed.pdf", HandMadeCertificateFile({"ann-cert.pem"}));
     const std::string bob = Holder("bob");
     // Each source, how it opens, and the encryption info reports of it.
     const std::tuple<std::string, std::string, std::string> sources[] = {
@@ -261,6 +292,43 @@
     const auto drawn = Zpdf("render ours.pdf 1 p.png --dpi 36" + bob);
     EXPECT_EQ(drawn.exit_code, 0) << drawn.output;
     EXPECT_EQ(test::ReadBytes("p.png").substr(1, 3), "PNG");
+}
+
+// The hand-made layout with an envelope for each of two holders, in AES-256 and AES-128, its
+// metadata in clear or encrypted with the rest: either holder's key opens it, and the plain copy
+// has the page's text, the string from the object stream and the metadata.
+TEST_F(EncryptionCli, DecryptOpensHandMadeFilesForEitherHolder) {
+    for (const char* name : {"ann", "bob"}) test::MakeCertificate(".", name);
+    // The bits of the key, the version info reports, and whether the metadata is in clear.
+    const std::tuple<int, int, bool> cases[] = {
+        {256, 5, true},
+        {256, 5, false},
+        {128, 4, false},
+    };
+    for (const auto& [bits, version, clear_metadata] : cases) {
+        const std::string made =
+            HandMadeCertificateFile({"ann-cert.pem", "bob-cert.pem"}, bits, clear_metadata);
+        test::WriteBytes("made.pdf", made);
+        const std::string encryption = "AES-" + std::to_string(bits) + " (Adobe.PubSec, V" +
+                                       std::to_string(version) + ", 2 recipient(s))";
+        const std::string metadata = clear_metadata ? "described in clear" : "described in secret";
+        for (const char* name : {"ann", "bob"}) {
+            SCOPED_TRACE(encryption + ", " + metadata + ", opened by " + name);
+            const std::string opener = Holder(name);
+            const std::string info = Zpdf("info made.pdf" + opener).output;
+            EXPECT_TRUE(Contains(info, "\nencryption: " + encryption + "\npages: 1\n")) << info;
+            stdfs::remove("copy.pdf");
+            const auto result = Zpdf("decrypt made.pdf" + opener + " -o copy.pdf");
+            ASSERT_EQ(result.exit_code, 0) << result.output;
+            EXPECT_TRUE(Contains(Zpdf("info copy.pdf").output, "\nencryption: none\npages: 1\n"));
+            EXPECT_TRUE(Contains(test::PdfToText("copy.pdf"), "secret words"));
+            EXPECT_TRUE(Contains(test::Run("qpdf --show-object=1 copy.pdf").output, "(en-GB)"));
+            EXPECT_TRUE(
+                Contains(test::Run("qpdf --show-object=7 --filtered-stream-data copy.pdf").output,
+                         "<x:xmpmeta>" + metadata + "</x:xmpmeta>"));
+            EXPECT_EQ(test::ReadBytes("made.pdf"), made) << "-o leaves the source alone";
+        }
+    }
 }
 
 // Every command that reads a file secured for certificate holders opens it with a holder's key
